A caret between the CR and LF of a line break lets an inserted macro or separator split that break. Keep the CRLF whole by inserting before it. Whether a separator needs a leading line break should depend on where it actually lands.

outsideMacro turns a caret into a usable insertion place: it clamps it, steps it back off a trail byte and moves it behind a macro it falls into. A CRLF is also two bytes that belong together, but a caret between them passes through unchanged. The callers can produce such a caret, since the fuzz target passes a plain fraction of the text size to insertSeparator. Take "ab\r\ncd" with caret 3. Today the caret stays 3, so the first separator gives "ab\r", then "\r\n", the separator and "\r\n", then "\ncd", which leaves a lone CR and a lone LF. With the new rule the caret becomes 2, and the text is "ab\r\n", the separator, "\r\n" and then "\r\ncd".

I put the rule in outsideMacro because macro insertion probably goes through it too, so one place serves both. Stepping back matches the treatment of a trail byte. The macro check keeps precedence: a caret inside a macro still goes to its end, even if the display form holds a line break. I also step back only when the CR is not itself part of a macro, because otherwise the caret would land inside that macro.

insertSeparator needs its own change, because it tests for a line start with the caret that is only clamped. For "ab\r\n\r\ncd" with caret 5, the byte before the caret is a CR, so a leading CRLF is requested. The insertion place is now 4, which follows an LF, so no leading CRLF is needed. I therefore resolve the caret first and run the test on the result. This also corrects a caret on the trail byte of the first character of a line, which currently gets a needless leading CRLF. insertFixed probably resolves the caret again, which is harmless because a resolved caret stays where it is.

Tests should pin both examples, a macro inserted at caret 3 of "ab\r\ncd", and a separator requested from inside a macro, which still goes behind it. Carets at 2 and 4 in "ab\r\ncd" should also be covered, since they stand outside the break and must not move.

@@ -60,13 +60,18 @@
 }
 
 // Example with a macro at [4, 9): caret 6 becomes 9, while caret 4 stays, being before the macro.
-// The caret is clamped to the text first and stepped back off a trail byte.
+// The caret is clamped to the text first and stepped back off a trail byte. Between the CR and LF
+// of a line break in fixed text it is stepped back before the CR.
 std::size_t ChangeDialogModel::outsideMacro(std::size_t caret) const {
   caret = std::min(caret, text_.size());
   if (IsSjisTrailPosition(text_, caret)) --caret;
   int holding = macroHolding(caret, false);
   if (holding >= 0 && caret > static_cast<std::size_t>(macros_.start[static_cast<std::size_t>(holding)])) {
     caret = static_cast<std::size_t>(macros_.end[static_cast<std::size_t>(holding)]);
+  } else if (caret > 0 && caret < text_.size() && text_[caret - 1] == '\r' &&
+             text_[caret] == '\n' && macroHolding(caret - 1, false) < 0) {
+    // A CR that belongs to a macro is left alone: stepping back would enter that macro.
+    --caret;
   }
   return caret;
 }
@@ -180,9 +185,11 @@
 
 void ChangeDialogModel::insertSeparator(std::size_t index, std::size_t caret) {
   if (index >= separators().size()) return;
-  caret = std::min(caret, text_.size());
-  // The line-start test uses the clamped caret, before insertFixed moves it out of any macro.
-  insertFixed(caret, separatorLine(index, caret == 0 || text_[caret - 1] == '\n'));
+  // The line-start test needs the place where the separator really goes, so the caret is moved
+  // out of macros, characters and line breaks first; insertFixed then leaves it where it is.
+  caret = outsideMacro(caret);
+  const bool atLineStart = caret == 0 || text_[caret - 1] == '\n';
+  insertFixed(caret, separatorLine(index, atLineStart));
 }
 
 std::string ChangeDialogModel::storedValue() const { return ApplyMacroTable(text_, macros_); }
